The file tests try a folder as the thing that is not a regular file, but no FIFO, which is what could make the programs hang. Cover a FIFO too: reading it, by path or by open descriptor, and writing to it are refused, and it stays in place.

The last check here calls writeFileAtomically on dir.path and expects FileProblem::Kind::NotRegular. A folder is a mild example of that kind, because opening one for reading never waits. A FIFO is different: a plain blocking open for reading waits until somebody opens the other end. files.h promises that a FIFO is refused before anything waits on it, and that something not regular is left alone by a write. A folder cannot show that the first promise holds, so a change that lost the non-blocking open could still pass the folder check.

I add a separate test case that makes a FIFO with mkfifo in a Scratch folder and opens no other end before the path read and the write. The read by path comes first, then the write, and only then do I open a descriptor for the overload that takes one. That order matters, because a reader already holding the FIFO open could hide a blocking open for writing. My own open needs O_NONBLOCK, otherwise the test would hang by itself. I close the descriptor afterwards, since the header describes it as already open and says nothing of the function closing it.

Both reads return a variant, so I put the question into a small helper, refusedAsNotRegular. It uses std::get_if, so a read that wrongly succeeds gives a failed check and not an exception. For a FileProblem whose kind is NotRegular it gives true; for a string such as "x", or for a TooLarge problem, it gives false.

For the write, the returned kind alone is not enough, because the FIFO could be gone even though a problem came back. I therefore also check S_ISFIFO(modeOf(fifo)). With the FIFO intact this is true; if a regular file had replaced it, it would be false, and if the path were gone, modeOf gives 0 and the check fails as well. One limit remains: if the non-blocking open is ever lost, the case hangs and does not fail neatly, so a comment at that place says why.

@@ -37,6 +37,13 @@
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? unsigned(st.st_mode) : 0;
+}
+
+// Whether a read was refused for the kind of thing it was pointed at.
+bool refusedAsNotRegular(const std::variant<std::string, FileProblem> &read)
+{
+    const auto *problem = std::get_if<FileProblem>(&read);
+    return problem && problem->kind == FileProblem::Kind::NotRegular;
 }
 
 }  // namespace
@@ -80,3 +87,20 @@
     REQUIRE(problem);
     CHECK(problem->kind == FileProblem::Kind::NotRegular);
 }
+
+TEST_CASE("a FIFO is refused and left in place")
+{
+    const Scratch dir;
+    const std::string fifo = dir / "fifo";
+    REQUIRE(::mkfifo(fifo.c_str(), 0600) == 0);
+    // Nobody has the other end open: a blocking open would hang here.
+    CHECK(refusedAsNotRegular(readRegularFile(fifo, 10)));
+    const auto problem = writeFileAtomically(fifo, "x");
+    REQUIRE(problem);
+    CHECK(problem->kind == FileProblem::Kind::NotRegular);
+    CHECK(S_ISFIFO(modeOf(fifo)));
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    REQUIRE(fd >= 0);
+    CHECK(refusedAsNotRegular(readRegularFile(fd, 10)));
+    ::close(fd);
+}
